A KEY_CODE event carries the typed character as text, but its getCharCode() always answers 0, so a listener that wants to compare or filter characters by number has to take the text apart itself. Typed characters should report their numeric code, for single-byte and double-byte characters alike. Events without text should keep reporting 0, and the text itself should stay as it is.

QXKeyboardEvent has a charCode field that starts at 0 and a getCharCode() getter for it, and its header says the record is filled by the input code. dispatchKey builds that record on the stack and sets charText and keyCode, but never touches charCode. A listener that receives the text "A" therefore reads 0 from getCharCode(), which is the same answer it gets for an event with no text at all. The getter exists and simply has nothing behind it.

The natural place to fill the field is dispatchKey, next to the charText assignment, because both values describe the same character and should not be able to disagree. I could have added a code parameter to dispatchKey instead, but its declaration lives in the header and every caller would have to pass a value that follows from the text anyway. The computation needs no member state, so a small function in the file's unnamed namespace is enough, and no declaration elsewhere changes.

The text is not always one byte long. The stage keeps a three-byte buffer in which the first half of a double-byte character waits for the second, so the text is probably one or two bytes plus the terminator. For one byte, the code is that byte. For two bytes, the code is the lead byte times 256 plus the trail byte, which is the usual way to write such a character as one number. The result is in the encoding of the text and is not a Unicode code point. Converting it would make charCode describe something other than the charText beside it, so I leave that out and say so in the comment.

Signedness matters here. Where char is signed, the byte 0xD6 reads as -42, so each byte has to go through unsigned char first. With that, "A" gives 65 where it gives 0 today, and the two bytes 0xD6 0xD0 give 214 * 256 + 208, which is 54992 or 0xD6D0. Null or empty text gives 0, so an event dispatched without text keeps its present answer. Text that is not one character also gives 0: this covers "ab", whose first byte is below 0x80 and so cannot be a lead byte, and anything of three bytes or more. Returning a number made from only part of such text would mislead a listener more than 0 does. The third byte is read only after the second is known to be non-zero, so the function never reads past the terminator.

A test should raise CHAR on the stage with "A" and with the bytes 0xD6 0xD0, and expect 65 and 54992 from getCharCode() together with the unchanged charText. It should also check that a null text and "ab" both report 0. The only difference a listener can notice is a non-zero charCode on events that carry a typed character. A script that relies on that value being 0 is unlikely, but scripts that use getCharCode() are still worth checking.

@@ -37,6 +37,31 @@
 
 // Long before any clock reading: no click or press is "recent" at start.
 constexpr long long kLongAgo = -1000000000LL;
+
+// Bytes below this are ASCII and never begin a double-byte character.
+constexpr int kAsciiEnd = 0x80;
+
+// The number of the one character in text, in the text's own encoding (not Unicode): the byte
+// itself for a single-byte character, lead * 256 + trail for a double-byte one. 0 when there is no
+// text or it is not a single character.
+int charCodeOf(const char* text)
+{
+    if (!text)
+        return 0;
+    // Through unsigned char, as a plain char may be signed: 0xD6 would come out as -42.
+    const int first = static_cast<unsigned char>(text[0]);
+    // The terminator stops the reading here, and empty text gives its 0.
+    if (first == 0)
+        return 0;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second == 0)
+        return first;
+    // "ab" is two characters, and three bytes or more are not one either.
+    if (first < kAsciiEnd || text[2] != 0)
+        return 0;
+    // 0xD6 and 0xD0 make 0xD6D0.
+    return first * 256 + second;
+}
 
 // Takes the pointer by reference so that the member itself becomes null, and a second call does
 // nothing.
@@ -410,6 +435,8 @@
     QXKeyboardEvent event;
     event.init(this, type);
     event.charText = text;
+    // Derived from the text here, so the two always describe the same character.
+    event.charCode = charCodeOf(text);
     event.keyCode = code;
     event.ctrlKey = ctrl;
     event.shiftKey = shift;
